The JSON lines of the sound export say nothing about whether a clip that is meant to loop really does so cleanly. A theme whose last frame jumps to a distant first frame clicks on each pass, yet its line looks like that of a clean loop. For clips marked as seamless loops, the line should also give `seamStepDb`, the size of the jump from the last frame to the first, and `nearStepDb`, the largest step between neighbouring frames close to either end, so the two can be compared. Lines of other clips should stay as they are.

The object built for each clip holds its name, kind, length, levels, spectral measures, byte count and render time. All of the sound measures describe the clip as if it were played once from start to end. A loop has one more transition, from the last frame back to the first, and no field covers it. `ClipInfo` already carries `seamlessLoop`, documented as meaning that the last frame runs on into the first, so the export knows which clips make that promise but does not report whether the samples keep it.

The jump alone is not enough to judge a seam. A bright or loud clip moves a long way between neighbouring frames all the time, so a seam step that is harmless there would be an obvious click in a soft pad. I therefore want two numbers: the step over the seam, and the largest step the clip makes by itself nearby. If the first is about as large as the second or smaller, the wrap is no rougher than the sound around it. If it is far larger, a click is likely.

The comparison should use the frames close to the two ends and not the whole clip. A drum hit in the middle of a long theme may contain a huge step, and taking the maximum over everything would hide a bad seam behind it. A hundredth of a second at each end, computed as `sampleRate / 100` frames, is short enough to stay local. At 24000 Hz that is 240 steps from each end. The count is capped at `frames - 1`, so a very short loop is compared over its full length without reading past either end.

I considered a single pass or fail field, but it would need a threshold that nothing in the code supports, and it would discard the information a sound designer needs. Two levels in decibels, passed through `Platform::ToDecibels` and rounded to 0.1, match how `peakDb` and `rmsDb` are already reported. Because a step is a difference between two samples, it can reach almost 2 in linear terms, so `seamStepDb` can be a little above 0 dB. That is correct for a jump from one extreme to the other.

Samples are interleaved, so the step has to be taken within each channel, never between neighbouring values in the array. In a stereo clip, subtracting the very last value from the very first would compare right with left. I take the largest step of any channel, since a click in one ear is still a click. The helper works on the float samples that the other measures use, so the numbers describe the samples the mixer would hold, after their conversion to 16 bits.

Take a mono 440 Hz sine at 24000 Hz with amplitude 0.5. If the loop holds whole cycles, the last sample is about -0.057 and the first is 0, so both new fields come out at about -24.8. If the same tone is cut so that it ends at its peak of 0.5, `seamStepDb` becomes about -6.0 while `nearStepDb` stays at about -24.8. Under the present lines both clips report a `peakDb` of about -6.0, and no field is dedicated to the difference at the wrap.

A clip with fewer than two frames has no neighbouring frames to compare, so both steps stay 0, which `ToDecibels` probably turns into `SILENCE_DB`. Clips without `seamlessLoop` get neither key, because a jump from their end to their start is never played. To add the keys conditionally, `line` can no longer be const. `nlohmann::json` keeps object keys sorted by default, so in a loop's line the new keys appear among the old ones, which matters only to a reader that compares whole lines as text.

A test should register a loop with a clean wrap and one with a deliberate jump, and check that the two levels nearly agree in the first case and lie far apart in the second. A stereo loop with constant but different channels is also worth pinning down, since its seam step must be zero. A clip that does not loop should have neither key. Levels should be compared with a tolerance, because the rounding is done in float.

@@ -2,7 +2,8 @@
  * Renders each clip of a library in full, writes it as a WAV file and reports its measures as a
  * line of JSON. The rendered samples are turned into floats once, and both the file and the
  * measures are made from those floats. The first failed write ends the export; clips handled
- * before it already have their files and lines.
+ * before it already have their files and lines. The line of a clip that is meant to loop also
+ * tells how far the sound jumps where its end meets its start.
  */
 #include "tools/sim/SoundExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ostream>
@@ -24,6 +26,40 @@
 
 // Rounds to the nearest multiple of step: 0.1234 with step 0.001 becomes 123 steps, 0.123.
 float Round(float v, float step) { return std::round(v / step) * step; }
+
+// How far the sound moves from one frame to the next around a loop's seam, as linear sample
+// differences. A seam much larger than the steps near it is heard as a click.
+struct SeamSteps {
+    float seam = 0.0f;  // from the last frame to the first
+    float near = 0.0f;  // the largest between neighbouring frames close to either end
+};
+
+// The largest difference between two frames in any one channel.
+float FrameStep(const float* a, const float* b, std::size_t channels) {
+    float step = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) step = std::max(step, std::fabs(a[c] - b[c]));
+    return step;
+}
+
+// Close to an end means within 10 ms of it, so a loud hit elsewhere in the clip cannot hide a
+// bad seam.
+SeamSteps MeasureSeam(const std::vector<float>& samples, const Platform::ClipInfo& info) {
+    SeamSteps steps;
+    const auto frames = static_cast<std::size_t>(info.frames);
+    const auto channels = static_cast<std::size_t>(info.channels);
+    if (frames < 2) return steps;
+    const float* first = samples.data();
+    const float* last = first + (frames - 1) * channels;
+    steps.seam = FrameStep(last, first, channels);
+    const std::size_t reach = std::min(static_cast<std::size_t>(info.sampleRate / 100), frames - 1);
+    for (std::size_t i = 0; i < reach; ++i) {
+        const float* head = first + i * channels;
+        const float* tail = last - i * channels;
+        steps.near = std::max(steps.near, FrameStep(head, head + channels, channels));
+        steps.near = std::max(steps.near, FrameStep(tail, tail - channels, channels));
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -52,7 +88,7 @@
             !err.empty()) {
             return err;
         }
-        const nlohmann::json line = {
+        nlohmann::json line = {
             {"clip", info.name},
             {"kind", info.kind},
             {"seconds", Round(info.Length(), 0.001f)},
@@ -63,6 +99,12 @@
             {"toneShare", Round(Platform::ToneShare(samples.data(), frames, info.channels), 0.01f)},
             {"bytes", data.bytes()},
             {"renderMs", Round(static_cast<float>(ms), 0.1f)}};
+        // The end of any other clip is never followed by its start.
+        if (info.seamlessLoop) {
+            const SeamSteps steps = MeasureSeam(samples, info);
+            line["seamStepDb"] = Round(Platform::ToDecibels(steps.seam), 0.1f);
+            line["nearStepDb"] = Round(Platform::ToDecibels(steps.near), 0.1f);
+        }
         report << line.dump() << "\n";
     }
     return {};
